The portfolio preview tests can pass when the behaviour they describe is broken. A wait for an alert to close, or for the message callback, can time out without failing the test. The check that an alert opened from a "Portfele" entry has no display time passes for the queued alert too, and nothing checks that opening it leaves R10 alone or uses separate connections. The contents and display times of the two service lists are unchecked. Make these tests catch such regressions, including the callback running twice or when only the summary closes.

The tests already state the right intentions in their comments, but several of those intentions are not enforced. I want the checks to match the comments without asking anything new of the program.

The most serious gap is the use of QTRY_VERIFY, both in ZamknijWszystkie and for poZamknieciu. That macro belongs to Qt's own test framework. When its condition stays false until the time-out, it records the failure with Qt's test results and returns from the current function. These tests run under gtest, which never reads those results.

The effect is easy to trace in the callback test. Suppose the message alert closes but its callback never runs. poZamknieciu stays false, QTRY_VERIFY gives up and returns, and that return ends the test body, so gtest sees no failure and reports success. ZamknijWszystkie has the same flaw, because an alert that refuses to close would go unreported.

I replace both waits with QTest::qWaitFor inside EXPECT_TRUE. It processes events in the same way, but it returns a bool that gtest can judge. A plain processEvents followed by a check would be simpler, but the existing comment says that the callback may run only after pending events, so one pass might be too early. With qWaitFor, the scenario above returns false after the time-out and the test fails.

The second gap is the on-demand alert's display time. The test expects czasMs 0 after triggering the entry, but the fixture stores '0' in R7, which is the portfolio's display time in seconds, and zero there means that the alert stays until closed. The queued alert therefore has czasMs 0 as well, and the check would pass even if the entry simply reused the portfolio's own setting.

Storing '30' in R7 separates the two cases. The queued alert must then report 30000 milliseconds, while the one opened from the entry must still report 0. I prefer 30 seconds to a very short time because the queued alert has to stay visible while the test inspects it. Neither check waits for the time to run out, so the test does not become slower.

The third gap is R10. The comment says that it stays when the entry opens the alert, but no check follows. Simply comparing it with kM afterwards would prove little, because Odswiez has just written kM, and a faulty entry would probably write the same day again.

So I first store kM - 1 through ZapiszOstatniAlert and then trigger the entry. kM is the day number of 2019-12-31, which is 43830, so the file holds 43829 before the trigger and must still hold 43829 after it. An entry that recorded its alert would leave 43830 and fail the check. I choose the day before rather than an arbitrary old day because the fixture has a price for it, so the portfolio can still be valued if the alert looks back to that date.

The preview is meant to use the connections passed to Odswiez during a refresh and to open its own pair when an entry is triggered. Counting calls inside the two opener lambdas makes this testable. Both counters must be 0 after Odswiez and 1 after the trigger. The test's own reading of R10 goes through a small fixture helper that opens the file directly, so it does not disturb the counters.

For the service lists, the callback test currently establishes only that two alerts are on screen. Their layouts are plain data available through Uklad(), so I can check them without looking at pixels. The message list stays until closed, so its czasMs is 0. The summary list stays for four seconds, so its czasMs is 4000. If the two layouts were given each other's display time, the present test would not notice.

For the text, I look for the expected strings within the labels rather than comparing whole labels or positions. "Linia" must appear in the message alert, and both halves of each summary line must appear in the summary. Exact coordinates would tie this test to layout details that are better checked on the layout itself. Of the two message lines, one holds an address, so exactly one label should be marked with odnosnik.

The callback deserves a count rather than a flag. A boolean becomes true on the first call and hides a second one, whereas the service link presumably releases its later lines on that call and should be told once. I make poZamknieciu an int, wait until it is positive, process the remaining events and expect exactly 1. It also moves from a local variable to the fixture: if an assertion ended the test early, TearDown would close the alert and the callback would write to a local that no longer exists.

One scenario needs its own test. The existing case closes the message while the summary stays open, so it cannot tell whether closing the summary would also run the callback. The new case closes the summary first, waits until one alert remains, and expects that it is the message and that the count is still 0. It then closes the rest and expects 1. Keeping this separate preserves the original order of events in the existing test.

Some things I leave out on purpose. I do not test a second Odswiez on the same day, because whether an alert is due again depends on schedule rules that still have to be checked. I also do not test openers that fail, since the expected reaction is not something these tests can settle. The change stays within the test code, with &lt;algorithm&gt; as the one additional header, and the existing expectations about menu texts, titles and the R10 value written by Odswiez remain in force.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/day.h"
 #include "store/database.h"
@@ -38,10 +40,26 @@
     return wynik;
 }
 
-// QTRY_VERIFY keeps processing events until no alert is visible.
+// The visible alert of one kind; null when there is none.
+OknoAlertu* AlertRodzaju(RodzajAlertu rodzaj) {
+    for (OknoAlertu* o : Alerty()) {
+        if (o->Uklad().rodzaj == rodzaj) return o;
+    }
+    return nullptr;
+}
+
+// Whether some label of the alert contains `tekst`.
+bool MaEtykiete(const OknoAlertu& okno, std::string_view tekst) {
+    return std::ranges::any_of(okno.Uklad().etykiety, [&](const EtykietaAlertu& e) {
+        return e.tekst.find(tekst) != std::string::npos;
+    });
+}
+
+// qWaitFor keeps processing events until no alert is visible. Its result goes to gtest, which
+// does not notice a failed QTRY_VERIFY.
 void ZamknijWszystkie() {
     for (OknoAlertu* o : Alerty()) o->close();
-    QTRY_VERIFY(Alerty().empty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return Alerty().empty(); }));
 }
 
 class Podglad : public ::testing::Test {
@@ -75,7 +93,7 @@
             // Portfolio 4, "Emerytura", holds 10 units of instrument 101 bought for 1000.
             for (const char* sql :
                  {"INSERT INTO API_PORTFEL_LST (NRId, Nazwa, User, R1, R3, R4, R5, R7) "
-                  "VALUES (4, 'Emerytura', '-1', '1', '1', '1', '0', '0')",
+                  "VALUES (4, 'Emerytura', '-1', '1', '1', '1', '0', '30')",  // R7: 30 seconds on screen
                   "INSERT INTO API_PORTFEL (Portfel, Walor, WalorID, Szt, Kwota, Data, Prowizja, Operacja, WALUTA, "
                   "DOKL) VALUES ('4', 'Fundusz & Syn', '101', '10', '1000', '43800', '0', '0', 'PLN', '')"}) {
                 auto w = p->Wykonaj(sql);
@@ -88,15 +106,36 @@
         o.dzisiaj = [] { return DzienZDaty(2026, 12, 15); };
         // The preview opens its own connections through these factories, for example when a
         // Portfele entry is triggered later.
-        o.otworzUstawienia = [plikUstawien] { return OtworzUstawieniaZasobnika(plikUstawien, kHaslo); };
-        o.otworzPortfele = [this] { return OtworzPlikPortfeli(katalog / "portfele.db", KluczBazy(kHaslo)); };
+        // The counters record every opening.
+        o.otworzUstawienia = [this, plikUstawien] {
+            ++otwarciaUstawien;
+            return OtworzUstawieniaZasobnika(plikUstawien, kHaslo);
+        };
+        o.otworzPortfele = [this] {
+            ++otwarciaPortfeli;
+            return OtworzPlikPortfeli(katalog / "portfele.db", KluczBazy(kHaslo));
+        };
         podglad = UtworzPodgladPortfeli(std::move(o));
     }
 
     // Closes any alert a test left open, so the next test starts with none.
     void TearDown() override { ZamknijWszystkie(); }
 
+    // R10 of portfolio 4 as the file holds it, read on a connection the counters do not see.
+    std::string CzytajR10() {
+        auto p = OtworzPlikPortfeli(katalog / "portfele.db", KluczBazy(kHaslo));
+        EXPECT_TRUE(p) << p.error();
+        if (!p) return {};
+        auto r10 = p->Wartosc("SELECT R10 FROM API_PORTFEL_LST WHERE NRId = 4");
+        EXPECT_TRUE(r10) << r10.error();
+        return r10 ? *r10 : std::string();
+    }
+
     test::TempDir katalog;
+    int otwarciaUstawien = 0;
+    int otwarciaPortfeli = 0;
+    // Calls of the message callback. A member, so that an alert closed by TearDown still finds it.
+    int poZamknieciu = 0;
     std::unique_ptr<PodgladPortfeli> podglad;
 };
 
@@ -112,6 +151,9 @@
         // Written before the call returns, while the alert is still to come on screen.
         EXPECT_EQ(*portfele->Wartosc("SELECT R10 FROM API_PORTFEL_LST WHERE NRId = 4"), std::to_string(kM));
     }
+    // Odswiez works on the connections it is given.
+    EXPECT_EQ(otwarciaUstawien, 0);
+    EXPECT_EQ(otwarciaPortfeli, 0);
     const QList<QAction*> akcje = menu.actions();
     ASSERT_EQ(akcje.size(), 3);
     EXPECT_EQ(akcje[0]->text(), "Waluty");
@@ -132,30 +174,72 @@
     // Odswiez queued exactly one alert, for portfolio 4, titled with its name and the price date.
     ASSERT_EQ(Alerty().size(), 1u);
     EXPECT_EQ(Alerty()[0]->windowTitle().toStdString(), "Tamrisk - Emerytura [2019-12-31]");
+    // The queued alert stays for the portfolio's R7.
+    EXPECT_EQ(Alerty()[0]->Uklad().czasMs, 30000);
     ZamknijWszystkie();
 
+    // Odswiez left kM in R10; another day there makes a write by the entry visible.
+    {
+        auto portfele = OtworzPlikPortfeli(katalog / "portfele.db", KluczBazy(kHaslo));
+        ASSERT_TRUE(portfele) << portfele.error();
+        ASSERT_TRUE(ZapiszOstatniAlert(*portfele, 4, kM - 1));
+    }
     // The entry opens the alert again on demand, until closed; R10 stays.
     wpisy[0]->trigger();
     ASSERT_EQ(Alerty().size(), 1u);
-    // An alert opened on demand has czasMs 0.
+    EXPECT_TRUE(Alerty()[0]->windowTitle().contains("Emerytura"));
+    // An alert opened on demand has czasMs 0, whatever R7 says.
     EXPECT_EQ(Alerty()[0]->Uklad().czasMs, 0);
+    EXPECT_EQ(otwarciaUstawien, 1);
+    EXPECT_EQ(otwarciaPortfeli, 1);
+    EXPECT_EQ(CzytajR10(), std::to_string(kM - 1));
 }
 
 TEST_F(Podglad, WiadomoscWolaPoZamknieciuIZestawienie) {
-    bool poZamknieciu = false;
     // The callback must run only when the message alert closes. Showing the summary and processing
     // events must not call it.
-    podglad->PokazWiadomosc("Program Tamrisk", {"1;Linia", "2;http://127.0.0.1/"}, [&] { poZamknieciu = true; });
+    podglad->PokazWiadomosc("Program Tamrisk", {"1;Linia", "2;http://127.0.0.1/"}, [this] { ++poZamknieciu; });
     podglad->PokazZestawienie("Program Tamrisk", {"Fundusze;2019-12-31", "Akcje;2019-12-30"});
     ASSERT_EQ(Alerty().size(), 2u);
+    const OknoAlertu* wiadomosc = AlertRodzaju(RodzajAlertu::Wiadomosc);
+    const OknoAlertu* zestawienie = AlertRodzaju(RodzajAlertu::Zestawienie);
+    ASSERT_TRUE(wiadomosc && zestawienie);
+    // The message list stays until closed; only its line with an address is a link.
+    EXPECT_EQ(wiadomosc->Uklad().czasMs, 0);
+    EXPECT_TRUE(MaEtykiete(*wiadomosc, "Linia"));
+    EXPECT_EQ(std::ranges::count(wiadomosc->Uklad().etykiety, true, &EtykietaAlertu::odnosnik), 1);
+    // The summary list goes away by itself after 4 seconds and shows both sides of each line.
+    EXPECT_EQ(zestawienie->Uklad().czasMs, 4000);
+    for (const char* tekst : {"Fundusze", "2019-12-31", "Akcje", "2019-12-30"}) {
+        EXPECT_TRUE(MaEtykiete(*zestawienie, tekst)) << tekst;
+    }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(poZamknieciu);
+    EXPECT_EQ(poZamknieciu, 0);
     for (OknoAlertu* o : Alerty()) {
         // Only the message alert is closed; the summary stays open until TearDown.
         if (o->Uklad().rodzaj == RodzajAlertu::Wiadomosc) o->close();
     }
-    // The callback may run only after pending events, so QTRY_VERIFY polls for it.
-    QTRY_VERIFY(poZamknieciu);
+    // The callback may run only after pending events, so qWaitFor polls for it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return poZamknieciu > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(poZamknieciu, 1);
+}
+
+// The callback belongs to the message alert: closing the summary beside it does not call it.
+TEST_F(Podglad, ZamkniecieZestawieniaNieWolaPoZamknieciu) {
+    podglad->PokazWiadomosc("Program", {"1;Linia"}, [this] { ++poZamknieciu; });
+    podglad->PokazZestawienie("Program", {"Fundusze;2019-12-31"});
+    OknoAlertu* zestawienie = AlertRodzaju(RodzajAlertu::Zestawienie);
+    ASSERT_NE(zestawienie, nullptr);
+    zestawienie->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Alerty().size() == 1u; }));
+    QCoreApplication::processEvents();
+    EXPECT_NE(AlertRodzaju(RodzajAlertu::Wiadomosc), nullptr);
+    EXPECT_EQ(poZamknieciu, 0);
+
+    ZamknijWszystkie();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return poZamknieciu > 0; }));
+    EXPECT_EQ(poZamknieciu, 1);
 }
 
 }  // namespace
